When starting a log fails because its header cannot be written, an incomplete file stays at the chosen path and looks like a log. A failed header write should leave no such regular file behind, and the returned error should say if it could not be removed.

`start` writes the header and flushes it at once, so a full disk is noticed before the run begins. When `_write_error` is set after that, the present code closes `_file` and returns the error text, but it does nothing about the file itself. What remains holds at most part of a header, or a header that the caller was told had failed. A user who finds it later cannot tell it from a real log, and a reader will probably reject it.

The cleanup belongs in this failure branch, because here it is certain that the log never started and holds no transitions. I move the error text out of `_write_error` first and close the file before removing it, since some systems refuse to delete an open file. I use the static `QFile::remove` after the explicit close, because the member function on `_file` would mix a removal error into the state of the object that is reused for the next log. Writing to a temporary file and renaming it would also avoid remnants, but it does not suit a log that is meant to be on disk while it grows.

The path need not name a regular file. For a device such as `/dev/full`, `isFile()` is false, so nothing is deleted and the text stays as it is. For a symbolic link to a regular file, `canonicalFilePath()` gives the target, so the incomplete data goes and the link stays. An older log at the same path is probably lost already when the file is opened, so removing the remnant costs nothing more.

Take `start` with `/logs/run.btlog` on a full disk. Today it returns the write error and `run.btlog` stays; with the change it returns the same text and the file is gone. If the directory forbids deletion, the text gains "; the incomplete file could not be removed". The plugin passes the result of `start` on, so its caller receives that addition too. A test should force the header write to fail on a regular file, then check that `start` fails, that `isOpen()` is false and that the path no longer exists.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <fmt/format.h>
@@ -51,15 +52,25 @@
   // The 64-bit argument makes this field eight bytes, the width the reader expects right after the
   // XML.
   AppendLittleEndian(header, first_timestamp.toLongLong());
-  // Flushed at once: a log that cannot be written is refused now, not after the run.
+  // Flushed at once: a log that cannot be written is refused now, not after the run, and its
+  // incomplete file is removed.
   if (write(header))
   {
     flush();
   }
   if (!_write_error.empty())
   {
+    std::string error = std::exchange(_write_error, {});
+    // Closed before the removal, as some systems keep an open file from being deleted.
     _file.close();
-    return std::unexpected(std::exchange(_write_error, {}));
+    // Only a regular file is removed, never a device. Behind a symbolic link the target goes and
+    // the link stays.
+    const QFileInfo incomplete(path);
+    if (incomplete.isFile() && !QFile::remove(incomplete.canonicalFilePath()))
+    {
+      error += "; the incomplete file could not be removed";
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
